Reading a command line repeats itself in several spots. Looking up an option by name is written out twice, the readings that answer --help and --version are filled in by hand, and three messages about a single option each spell out the same opening. The rule that a command's own option beats a shared one of the same name also sits far from the lookup it depends on. Please have each of these stated once, and make the scan for help and version requests simpler. Results, message texts and precedence must stay exactly as they are.

ReadArguments mixes the decisions about a command line with small mechanical steps, and several of those steps exist more than once. My aim is to leave the decisions in it and give the repeated steps one home each, with no visible change for anyone who types a command.

The clearest duplicate is the search for an option by name. OldReleaseOption runs std::any_of over definition.Options with a lambda that compares Name with "--release". The word loop runs std::find_if over the combined options with a lambda that compares Name with the name just read. Both ask whether a list holds an option of a given name, and the second also needs the option itself. A function that returns a pointer to the first match, or nullptr, serves both: OldReleaseOption compares the pointer with nullptr, and the loop keeps the pointer to look at Value.

I prefer a pointer to an iterator because the caller then does not need the list's end() to recognise a miss. The pointer is only safe while the vector lives and does not change. In ReadArguments the combined list is a local const vector that outlives the loop, and in OldReleaseOption the list belongs to the definition, so both uses are sound. The function must not be handed a temporary vector, which is why ReadArguments keeps the combined list in a named variable instead of building it inside the call.

The precedence rule needs care. Today a comment in ReadArguments explains that std::find_if takes the first match, so a command's own option wins over a shared one of the same name. That result depends on two facts together: own options come first in the list, and the search stops at the first hit. I move the building of the list into OptionsOf, right below FindOption, so the order and the search that relies on it can be read together. The comment above SharedOptions says that ReadArguments appends the shared options, so it has to name OptionsOf instead.

A map from name to option would also give a single lookup, but I decide against it. It would need its own rule for duplicate names, and it would build an index for lists that are probably short. The linear search over a vector already expresses the precedence through order, and keeping it means there is nothing new to prove.

The second repetition is the handling of requests. For help, the present code sets reading.Kind to Help on a reading declared at the top and returns it, and for version it does the same with Version. A small builder, Answer, takes the kind and returns a fresh reading, in the same way that Wrong already builds a reading for a mistake. The variable reading can then be declared just before the loop that fills it, so it is plain that a request never carries partly read arguments. Help is still tested before version, so a line with both words still yields Help.

The third repetition is in the messages. Three of them begin with "option '", the name and a closing quote, and only the rest differs: it takes no value, it needs a value, or it is given twice. WrongOption adds that opening and passes the text to Wrong. I leave the message for an unknown option alone, because its wording starts with "unknown option" and forcing it into the same helper would either change the text or complicate the helper.

Asks is not duplicated, but it is longer than its job. Its loop returns false at the first "--", returns true at a word found in names, and returns false after the last word. This is the same as finding the first "--", or the end of the words, and asking whether any earlier word is among the names. std::find gives that limit and std::find_first_of answers the question, since it returns the limit itself when nothing matches. Both are in <algorithm>, and the comparison is still between a std::string and a std::string_view.

Two inputs show that the scan is equivalent. For the words "x", "--", "--help", the present loop passes "x", meets "--" and returns false. In the new form the limit is position 1, only "x" is searched, nothing matches and the result is again false. For "--help", "--", "x", the present loop returns true at the first word, and the new search finds a match at position 0, before the limit at position 1, so it also returns true. With no words at all, the limit is the end and the search returns it, which gives false as before.

For the messages, take a command with an option --out whose Value is "FILE". The line "--out a --out=b" reaches emplace a second time with the name "--out". The present code builds "option '--out' is given twice", and WrongOption joins the same opening to "is given twice", so the text is identical. If the line is just "--out", both forms give "option '--out' needs a value: --out FILE". The space after the closing quote now belongs to the helper, so the texts passed to it must start without one.

The callers need nothing from this. The program itself, the command-line test and the fuzz target call ReadArguments, and the help text and the test use SharedOptions; both keep their signatures. The new helpers stay in the unnamed namespace, so they add nothing that another file could come to depend on.

A test should pin down the parts where a slip would be quiet. One case is a definition with its own --wait whose Value is "MINUTES": the line "--wait" must report that it needs MINUTES, which proves that the command's option is found before the shared one. Others are "x -- --help", which must not be read as a help request, "--version --help", which must yield Help, and the exact text of the three messages about an option. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -24,18 +24,23 @@
   return reading;
 }
 
+// Every mistake in the use of a known option opens alike: "option '--out' is given twice".
+TReading WrongOption(const std::string& name, const std::string& what) {
+  return Wrong("option '" + name + "' " + what);
+}
+
+// Builds a reading that only passes on a request, Help or Version; Arguments stays empty.
+TReading Answer(TReading::TKind request) {
+  TReading reading;
+  reading.Kind = request;
+  return reading;
+}
+
 // Scans only up to the first "--", so in "x -- --help" the --help is an operand and not a request.
-// It returns true at the first word found in names.
+// It returns true if any word before that is found in names.
 bool Asks(const std::vector<std::string>& words, std::initializer_list<std::string_view> names) {
-  for (const std::string& word : words) {
-    if (word == "--") {
-      return false;
-    }
-    if (std::find(names.begin(), names.end(), word) != names.end()) {
-      return true;
-    }
-  }
-  return false;
+  const auto end = std::find(words.begin(), words.end(), "--");
+  return std::find_first_of(words.begin(), end, names.begin(), names.end()) != end;
 }
 
 // The whole text must parse as a finite number from 0 to the bound. A trailing "s", "inf", "nan"
@@ -51,6 +56,24 @@
   return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
+// The first option with that name, or nullptr. The result points into options, which must outlive
+// it.
+const TOption* FindOption(const std::vector<TOption>& options, std::string_view name) {
+  const auto found = std::find_if(options.begin(), options.end(),
+                                  [&](const TOption& option) { return option.Name == name; });
+  return found == options.end() ? nullptr : &*found;
+}
+
+// The command's own options, then the shared ones. FindOption takes the first match, so a command
+// option that shares a name with a shared option wins.
+std::vector<TOption> OptionsOf(const TCommandDefinition& definition) {
+  std::vector<TOption> options = definition.Options;
+  for (TOption& shared : SharedOptions(definition.WaitsForDataFiles)) {
+    options.push_back(std::move(shared));
+  }
+  return options;
+}
+
 // "--version NAME" named the Oracle version where --release does now: a command line of the
 // old form would otherwise print the version and end with success, having done nothing.
 std::optional<std::string> OldReleaseOption(const TCommandDefinition& definition,
@@ -58,9 +81,7 @@
   // Applies only to commands that define --release. "--version 11.2" becomes a Wrong that names
   // "--release 11.2". A --version at the end, or one followed by a word starting with '-', stays a
   // plain version request.
-  const bool releases =
-      std::any_of(definition.Options.begin(), definition.Options.end(),
-                  [](const TOption& option) { return option.Name == "--release"; });
+  const bool releases = FindOption(definition.Options, "--release") != nullptr;
   const auto version = std::find(words.begin(), words.end(), "--version");
   if (!releases || version == words.end() || version + 1 == words.end() ||
       (version + 1)->starts_with('-')) {
@@ -71,7 +92,7 @@
 
 }  // namespace
 
-// Any --wait comes first, then --help and --version. ReadArguments appends them after the
+// Any --wait comes first, then --help and --version. OptionsOf appends them after the
 // command's own options.
 std::vector<TOption> SharedOptions(bool waits) {
   std::vector<TOption> options;
@@ -91,25 +112,18 @@
 
 TReading ReadArguments(const TCommandDefinition& definition,
                        const std::vector<std::string>& words) {
-  TReading reading;
   // Help is checked before version, so "--version --help" yields Help.
   if (AsksForHelp(words)) {
-    reading.Kind = TReading::TKind::Help;
-    return reading;
+    return Answer(TReading::TKind::Help);
   }
   if (Asks(words, {"--version"})) {
     if (const std::optional<std::string> renamed = OldReleaseOption(definition, words)) {
       return Wrong(*renamed);
     }
-    reading.Kind = TReading::TKind::Version;
-    return reading;
+    return Answer(TReading::TKind::Version);
   }
-  // find_if takes the first option with a matching name, so a command option that shares a name
-  // with a shared option wins.
-  std::vector<TOption> options = definition.Options;
-  for (TOption& shared : SharedOptions(definition.WaitsForDataFiles)) {
-    options.push_back(std::move(shared));
-  }
+  const std::vector<TOption> options = OptionsOf(definition);
+  TReading reading;
   TArguments& arguments = reading.Arguments;
   bool optionsEnded = false;
   for (std::size_t at = 0; at < words.size(); ++at) {
@@ -128,9 +142,8 @@
     // Without '=', substr takes the whole word.
     const std::size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
-    const auto option = std::find_if(options.begin(), options.end(),
-                                     [&](const TOption& o) { return o.Name == name; });
-    if (option == options.end()) {
+    const TOption* const option = FindOption(options, name);
+    if (option == nullptr) {
       return Wrong("unknown option '" + name + "'");
     }
     std::string value;
@@ -139,19 +152,19 @@
     // that word from being read again as an operand.
     if (option->Value.empty()) {
       if (equals != std::string::npos) {
-        return Wrong("option '" + name + "' takes no value");
+        return WrongOption(name, "takes no value");
       }
     } else if (equals != std::string::npos) {
       value = word.substr(equals + 1);
     } else if (at + 1 < words.size()) {
       value = words[++at];
     } else {
-      return Wrong("option '" + name + "' needs a value: " + name + " " + option->Value);
+      return WrongOption(name, "needs a value: " + name + " " + option->Value);
     }
     // emplace refuses an existing name, so "--wait 1 --wait=2" is reported rather than one value
     // winning.
     if (!arguments.Options.emplace(name, value).second) {
-      return Wrong("option '" + name + "' is given twice");
+      return WrongOption(name, "is given twice");
     }
   }
   if (arguments.Operands.size() < definition.LeastOperands) {
